`WorkerPool::availableCPUs()` counts the CPUs in the affinity mask but ignores a CPU time quota set on the process's control group. In a container limited to two CPUs on a 64-CPU host, it answers 64. The global queues and parallel loops then use far more threads than the quota can serve, and the kernel throttles them. The answer should be no higher than the quota, rounded up to whole CPUs, for both cgroup v1 and v2 at their usual mount points. Without a readable quota, it should stay as today. The quota as it stands at first use is enough.

`availableCPUs()` asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it. If that call fails or the count is not positive, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that is 0. Both sources say which CPUs the scheduler may place the process on. Neither says how much CPU time the process may use.

On Linux those are separate limits. A cpuset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and caps the CPU time the group may use in each period. Container limits are usually set as quotas, so a process in such a container still sees every CPU of the host in its mask.

The number matters because of who uses it. The global queues pass it to their `WorkerPool` as the eager limit, below which a job never waits for a busy worker. The parallel loop in the dispatch code takes the smaller of this number and the iteration count, minus one, as its number of workers. With a quota in force, both start more threads than can make progress. Those threads use up the quota early in the period, and then the whole group is stopped until the next one.

Take a host with 64 CPUs in the mask and a cgroup v2 `cpu.max` of `200000 100000`. Today `count` is 64 and the function returns 64, so a loop of 100 iterations asks for 63 workers. With the quota considered, `cpusForQuota(200000, 100000)` computes (200000 - 1) / 100000 + 1, which is 2. The smaller of 64 and 2 is returned, and the same loop asks for one worker.

I round up rather than down. A quota of `150000 100000` is one and a half CPUs, and rounding down would leave a third of it unused by CPU-bound work. Rounding up gives 2. A quota of `50000 100000` gives 0 + 1, which is 1, so the promise of at least one CPU holds without a separate clamp. Subtracting 1 before the division also avoids the overflow that adding the period to a very large quota could cause.

A group without a limit must not change the answer. In v2 the file then reads `max 100000`, and extracting a number from `max` fails, so the reader returns `kNoQuota`. In v1 the quota file holds -1, which `cpusForQuota` treats as no quota. A missing file fails in the same way. Since `kNoQuota` is `SIZE_MAX`, `std::min` then returns the mask count exactly as it does now.

A quota on a parent group limits its children too, so reading only the process's own group is not enough. `smallestQuota` starts at the group named in `/proc/self/cgroup` and walks up to the mount point, keeping the smallest value. The walk also helps when a container sees the host's path for its group but has only its own group mounted. The deeper directories do not exist there, and the mount point itself holds the limit that applies.

Both cgroup versions are worth handling, because the walk up the groups is the same for both and only needs a different file reader and mount directory. In `/proc/self/cgroup` the v2 line has an empty controller list, while the v1 line that matters lists `cpu`. I wrap the list in commas before searching for `,cpu,`, so `cpuset` and `cpuacct` cannot match by accident. On a hybrid system both lines can be present. The v2 reader then probably finds no `cpu.max` at the top of the mount, and the v1 reader supplies the limit.

The parallel loop calls `availableCPUs()` when it works out its workers, so opening several files each time would be a poor trade. I keep the quota in a function-local static, which C++ initialises once even if several threads arrive together. The mask is still queried on every call, so a later affinity change is seen as before. A quota changed while the process runs is not picked up. That seems acceptable, because a pool's eager limit is a constructor argument and would probably not follow such a change either.

One alternative is to apply the quota only where the global pools are created. That would leave the parallel loop with the wrong number, and the two places would disagree about the size of the machine. Another is to lower the maximum number of threads in a pool. That would be wrong, because the room above the eager limit exists for blocked workers, which use no CPU time. Limiting the CPU count itself leaves that room untouched.

The fallback path needs the same limit as the main path, otherwise a failed affinity call would bring the host's full count back. Both returns therefore take the minimum with `quotaCPUs()`. The signature and the lower bound of one stay the same, so callers compile and behave as they do now when no quota is set. With a quota of one CPU or less they get the answer that a single-CPU machine already gives, so the parallel loop's worker count of zero is not a new case for it.

An exact test is awkward, because the result depends on the group the test process runs in. It can pin down that the result is at least 1, is no higher than the affinity count, and is the same on a second call while the mask is unchanged. A run inside a container with a quota of two CPUs should check that the result is at most 2. The existing queue tests that ask whether more than one CPU is available should then make their choice from the limited number, which is the right basis for them.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,22 +14,93 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+constexpr std::size_t kNoQuota = SIZE_MAX;
+
+// The CPUs that `quota` of CPU time in every `period` amounts to, rounded up.
+std::size_t cpusForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+std::size_t readQuotaV2(const std::string &directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is not a number.
+    return file >> quota >> period ? cpusForQuota(quota, period) : kNoQuota;
+}
+
+std::size_t readQuotaV1(const std::string &directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;  // -1 without a limit
+    long long period = 0;
+    return quotaFile >> quota && periodFile >> period ? cpusForQuota(quota, period) : kNoQuota;
+}
+
+// A group is also bound by the quotas of the groups above it, so this looks
+// at each one from `group` (which starts with a slash) up to the mount point.
+std::size_t smallestQuota(const std::string &mount, std::string group,
+                          std::size_t (*readQuota)(const std::string &directory)) {
+    std::size_t smallest = kNoQuota;
+    while (!group.empty()) {
+        smallest = std::min(smallest, readQuota(mount + group));
+        group.erase(group.rfind('/'));
+    }
+    return std::min(smallest, readQuota(mount));
+}
+
+std::size_t readProcessQuota() {
+    std::size_t smallest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:/group"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/");
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup", group, readQuotaV2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup/cpu", group, readQuotaV1));
+        }
+    }
+    return smallest;
+}
+
+// The process's CPU quota in whole CPUs, read once: parallel loops ask often.
+std::size_t quotaCPUs() {
+    static const std::size_t quota = readProcessQuota();
+    return quota;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::string threadName, std::size_t maxThreads, std::chrono::milliseconds idleTimeout,
                        std::size_t eagerThreads)
     : threadName_(std::move(threadName)), maxThreads_(maxThreads > 0 ? maxThreads : 1), idleTimeout_(idleTimeout),
       eagerThreads_(eagerThreads > 0 ? eagerThreads : 1) {}
 
+// The affinity mask does not reflect a CPU quota (the usual container limit),
+// and threads beyond the quota only get the process throttled.
 std::size_t WorkerPool::availableCPUs() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<std::size_t>(count);
+            return std::min(static_cast<std::size_t>(count), quotaCPUs());
         }
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    return std::min<std::size_t>(hardware > 0 ? hardware : 1, quotaCPUs());
 }
 
 void WorkerPool::submit(Block job) {
